The panel window fit promises two things that its tests do not check. It announces each new size just before asking it of the window, and it remembers the size last asked until the user resizes the window. The tests read only the scale and the window's final size, so either promise could break unnoticed. Please cover both: through an animated size change, through the delayed screen fit after a drag, and through a user's edge resize followed by a new measurement. The announced size should be the right one, and it should arrive while the window still has its old size.

The fixture builds a `PanelWindowFit` on a scripted screen layout and holds a plain `QWidget` as the window. Most cases then compare `fitScale()` and `window.size()` after the calls that matter to them. That covers the result of a resize but not how the fit reports it. `PanelWindowFit` also has `setAboutToResize`, whose callback runs just before the window is asked for a new size, and `askedSize()`, which gives the size last asked until the user resizes the window. The fixture installs no callback, so a lost or late announcement leaves the present checks green.

This matters because the two exist for moments that a final size cannot show. While a window narrows, the toolkit takes the asked size at once and then receives the window manager's older sizes late. Code that needs the real target during that time depends on the announcement and on `askedSize()`. If the callback ran after the resize, or `askedSize()` followed a late report, the window would still end at the correct size and the tests would pass.

I put the recording into the fixture, so every case has it without setup of its own. Each announcement becomes an `Ask` holding the size the window had at that moment and the size announced. Keeping both is what makes the order testable: a callback that ran after `resize` would record the new size in `had`. A plain list of sizes would show what was announced but not when. The `asks` vector is declared before `fit`, so it is destroyed after it and the callback cannot outlive what it captures. The callback is installed in a constructor body, once all members exist.

The new case follows one asked size through its life. Before any measurement `askedSize()` is empty and `asks` has no entries. Measuring 1000×800 on a 2560×1415 work area leaves the scale at 1, so the announcement and `askedSize()` must both be 1000×800, while `had` must equal the size the widget had before the call. I read that size from the widget instead of writing a number, because the default size of an unshown `QWidget` is the toolkit's business.

Next, `windowResized({900, 760}, false)` stands for a late report, and `askedSize()` must stay 1000×800. Then `windowResized({1100, 880}, true)` is the user's drag, and `askedSize()` must become empty. The drag sets a zoom of 1.1, so a new natural size of 1000×900 must be announced and remembered as 1100×990. This last step shows that the remembered size comes back after a drag and is not lost for good.

For the delayed screen fit I extend the existing case, because it already holds the button down across several debounce periods. At that point the last announcement must still be 1248×900, the size from the first measurement. I then clear the record, so that what follows can only come from the release. After 500 ms the window is 1153×831, and the record must start from a window at 1248×900 and end with 1153×831. Under the present checks only the outcome of the fit is compared (the scale, the final window size, the frame's right edge and the armed timers), so a missing announcement on this path would go unseen.

In the animated case I add the same comparison inside the loop: the last announced size must be `scaledContentSize(step, s)` at each step. The steps have different sizes, so an announcement left over from the previous step cannot satisfy the next one. This path deserves the check because the scale is chosen for `largest` while the window follows `step`, and announcing the size of the wrong one is an easy mistake.

I deliberately do not pin how many announcements one call makes. The declared behaviour speaks of when the callback runs and with which size, not of a count, so I compare the first entry for the old size and the last for the new one. Each use of `front()` or `back()` comes after an assertion that the record is not empty, so a missing announcement fails cleanly instead of reading an empty vector. All existing checks stay as they are, and only the tests change.

@@ -22,7 +22,17 @@
     QWidget window;
     std::vector<QRectF> screens{{0, 0, 1440, 875}};
     bool buttonHeld = false;
+    // Each size the fit announced before a resize, with the size the window had at that moment.
+    struct Ask {
+        QSize had;
+        QSize asked;
+    };
+    std::vector<Ask> asks;
     PanelWindowFit fit{view, &window, clock, makeScreens()};
+
+    Fixture() {
+        fit.setAboutToResize([this](QSize size) { asks.push_back({window.size(), size}); });
+    }
 
     PanelWindowFit::Screens makeScreens() {
         PanelWindowFit::Screens s;
@@ -72,6 +82,8 @@
         f.fit.naturalSizeMeasured(step, largest);
         EXPECT_DOUBLE_EQ(f.view.fitScale(), s);
         EXPECT_EQ(f.window.size(), scaledContentSize(step, s));
+        ASSERT_FALSE(f.asks.empty());
+        EXPECT_EQ(f.asks.back().asked, scaledContentSize(step, s));
     }
     f.fit.naturalSizeMeasured({1248, 900});
     EXPECT_DOUBLE_EQ(f.view.fitScale(), 1.0);
@@ -145,6 +157,33 @@
     EXPECT_EQ(f.window.size(), QSize(1100, 990));
 }
 
+// The size asked of the window is announced while the window still has its old one; it stands
+// through late reports of other sizes and ends when the user drags an edge.
+TEST(PanelWindowFit, TheAskedSizeStandsUntilTheUserResizes) {
+    Fixture f;
+    f.screens = {{0, 0, 2560, 1415}};
+    EXPECT_FALSE(f.fit.askedSize().has_value());
+    EXPECT_TRUE(f.asks.empty());
+    const QSize unfitted = f.window.size();
+    f.fit.naturalSizeMeasured({1000, 800});
+    ASSERT_FALSE(f.asks.empty());
+    EXPECT_EQ(f.asks.front().had, unfitted);
+    EXPECT_EQ(f.asks.back().asked, QSize(1000, 800));
+    EXPECT_EQ(f.fit.askedSize(), QSize(1000, 800));
+
+    f.fit.windowResized({900, 760}, false);  // a late report of a size on the way
+    EXPECT_EQ(f.fit.askedSize(), QSize(1000, 800));
+    f.fit.windowResized({1100, 880}, true);
+    EXPECT_FALSE(f.fit.askedSize().has_value());
+
+    // The next measurement asks again, at the user's zoom.
+    f.asks.clear();
+    f.fit.naturalSizeMeasured({1000, 900});
+    ASSERT_FALSE(f.asks.empty());
+    EXPECT_EQ(f.asks.back().asked, QSize(1100, 990));
+    EXPECT_EQ(f.fit.askedSize(), QSize(1100, 990));
+}
+
 TEST(PanelWindowFit, ScreenFitWaitsForTheMouseThenShrinksAndNudges) {
     Fixture f;
     f.screens = {{0, 0, 2560, 1415}};
@@ -162,10 +201,16 @@
     f.clock.advance(2s);  // still held: nothing changes, the work re-arms itself
     EXPECT_DOUBLE_EQ(f.view.fitScale(), 1.0);
     EXPECT_EQ(f.clock.activeTimers(), 1);
+    ASSERT_FALSE(f.asks.empty());
+    EXPECT_EQ(f.asks.back().asked, QSize(1248, 900));
+    f.asks.clear();
     f.buttonHeld = false;
     f.clock.advance(500ms);
     EXPECT_NEAR(f.view.fitScale(), 875 * 0.95 / 900, 1e-9);
     EXPECT_EQ(f.window.size(), QSize(1153, 831));
+    ASSERT_FALSE(f.asks.empty());
+    EXPECT_EQ(f.asks.front().had, QSize(1248, 900));
+    EXPECT_EQ(f.asks.back().asked, QSize(1153, 831));
     const QRect frame = f.window.frameGeometry();
     EXPECT_LE(frame.right() + 1, 1440);
     EXPECT_EQ(f.clock.activeTimers(), 0);
